The image tests repeat themselves where they check pixels. The drawing test compares colours with its own copy of a tolerance check that the shared test header already offers. It also spells out the same two-step pixel read again and again, and it repeats the PNG-through-a-memory-stream sequence of the stream test. The file and stream round trips, meanwhile, ignore the status of their pixel reads, so a failed read shows up only as a wrong colour. Remove this duplication and have those round trips report failed reads, with the same pixels, colours and tolerances checked as today.

The drawing test reads a pixel into `got` and then compares `got` on the next line. It does this nine times: on `bmp`, on the clone `copy` and on the decoded `back`. Each pair of lines carries one fact, which is that a certain pixel has a certain colour, but the coordinates stand in one line and the expected value in the other. Since `got` is reused throughout, a reader has to match each comparison with the read above it.

The same test defines a lambda called `near` that accepts a difference of at most 1 in each of the four bytes. The fixture header already has a free function `near(ARGB a, ARGB b, int tolerance)`, which compares the same four channels with the same rule. The lambda hides that function inside the test, so the name means one thing there and another elsewhere. It is a plain duplicate with the tolerance fixed in its body.

The third repetition is the PNG round trip through memory. Both the drawing test and the stream test create a stream with `CreateStreamOnHGlobal`, save with `kPng`, seek to the start and decode with `GdipCreateBitmapFromStream`. The only differences are the bitmap being saved and the wording of the comment about rewinding. If that sequence ever needs another step, it has to be added twice.

The reads are also treated inconsistently. The drawing test asserts `Ok` on each `GdipBitmapGetPixel`, while the file round trip and the stream test drop the status. In the file round trip this matters most, because `a` and `b` are declared without a value. If a read fails and writes nothing, the difference is then computed from indeterminate values, and the test may report a meaningless number or even pass.

I want one small function that reads a pixel from any bitmap, checks the status and returns the colour. The fixture has `pixel(x, y)`, which does this for `m_bitmap` only, so it does not help with `back`, `copy` or a bitmap created in a loop. An overload of `pixel` in the `Images` class would hide the inherited one unless I also added a using-declaration. A free function `pixelOf` in the anonymous namespace avoids that and needs no change to the shared header.

`pixelOf` has to return a value, so it cannot use `ASSERT_EQ`, which requires a function returning void. It uses `EXPECT_EQ`, as the fixture's `pixel` does. The consequence is that a failed read in the drawing test no longer stops that test at once. The test still fails, and the comparison that follows normally fails too, because the function starts from 0 and none of the colours compared with its result in the drawing and stream tests is 0. I accept that difference, since no check disappears and the alternative is an output parameter that brings back the two-line form.

Starting from 0 in every call is slightly stricter than what the drawing test does now. Today `got` is set to 0 once per format and then keeps the last colour read. Suppose a read of (3, 1) on the decoded bitmap returned `Ok` without writing anything. `got` would still hold the colour read from `copy` at the same position, which is the expected colour, so the check would pass. With a fresh variable in each call the result is 0, and the comparison with 0xffff7f7f fails.

For the tolerance I use the fixture's `near` through `EXPECT_PRED3` and pass a named constant, `rounding`, equal to 1. Given the expected colour 0xffff7f7f and a read of 0xffff7e7e, green and blue each differ by 1, so both the lambda and the fixture function accept it. Given 0xffff7d7f, green differs by 2 and both reject it. The check therefore keeps its strictness, and the comment about rounding in the blend moves to the constant that expresses it.

The failure text also gets better. `EXPECT_PRED2(near, c.expected, got)` names only `got` in its message, so the line number is the only clue to the pixel. When the argument is `pixelOf(bmp, 3, 3)`, the coordinates are part of the expression that the macro prints. For a failed status, the reported line is inside the function, so `pixelOf` adds x and y to its message. The format trace in the drawing test applies to both.

The stream sequence becomes a void function that fills in the stream and the decoded bitmap. Because it is void, it can keep all four fatal assertions. A fatal failure in a called function only returns from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed save would leave `back` null and the test would carry on with a null bitmap. With it, the test stops at the same point as it does today.

Returning only the decoded bitmap would make a simpler signature, but the stream test still needs the stream afterwards. It loads from it a second time without rewinding and expects no picture there. The function therefore must not release the stream or move it after decoding, and its comment says so. Disposal of `back` and release of `stream` stay with the callers, where they already are.

The file round trip is the place where the new status check has a visible effect. Take x = 3 and y = 2 in the 32-bit ARGB case: alpha is 63, red 48, green 64 and blue 128, so the pixel is 0x3f304080. When both reads succeed, `a` and `b` get exactly the values they get now and `worst` is the same. If the read from `back` fails, `b` is now 0 rather than indeterminate, blue alone gives a difference of 128, and the message names the failing status and position.

That loop reads 128 pixels from each of two bitmaps, so a decoder that breaks completely would produce many failure messages for one file. I considered a fatal check to limit the output, but a broken read is rare and the position of each failure is useful. The comparison of `worst` against `c.tolerance` stays as it is, so JPEG keeps its allowance and the lossless formats keep theirs. The statuses should all be `Ok` today, since these checks already depend on the reads giving correct colours.

No new test case is needed, because the change concerns how existing facts are expressed. What has to hold afterwards is that the same positions are compared with the same colours: red over white at (1, 1), (3, 3), (2, 0) and (1, 3) on `bmp`, and at (3, 1) on the clone and the decoded PNG. The exact comparisons with white and blue remain `EXPECT_EQ`, without tolerance, as do the two colours of the stream test. The locked-bits check still reads `data.Scan0` directly, because going through `pixelOf` there would no longer test the lock.

@@ -29,6 +29,28 @@
 const WCHAR* w(const std::u16string& s)
 {
     return reinterpret_cast<const WCHAR*>(s.c_str());
+}
+
+// Reads one pixel of any bitmap, where the fixture's pixel() reads only m_bitmap. A failed read
+// fails the test and gives 0.
+ARGB pixelOf(GpBitmap* bmp, int x, int y)
+{
+    ARGB c = 0;
+    EXPECT_EQ(Ok, GdipBitmapGetPixel(bmp, x, y, &c)) << "at " << x << ", " << y;
+    return c;
+}
+
+// Saves the bitmap as PNG into a new memory stream and decodes it again. The stream is left where
+// the decoding ended. The caller disposes *back and releases *stream. The checks are fatal, so
+// calls belong inside ASSERT_NO_FATAL_FAILURE.
+void reloadThroughPngStream(GpBitmap* bmp, IStream** stream, GpBitmap** back)
+{
+    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, stream));
+    ASSERT_EQ(Ok, GdipSaveImageToStream(bmp, *stream, &kPng, nullptr));
+    LARGE_INTEGER zero{};
+    // Rewinds to the start, where the saved PNG begins, before decoding it.
+    ASSERT_EQ(S_OK, (*stream)->Seek(zero, STREAM_SEEK_SET, nullptr));
+    ASSERT_EQ(Ok, GdipCreateBitmapFromStream(*stream, back));
 }
 
 } // namespace
@@ -127,13 +149,8 @@
         {PixelFormat32bppRGB, 0xffff7f7f},
         {PixelFormat24bppRGB, 0xffff7f7f},
     };
-    // Allows a difference of at most 1 in each of the four bytes, to cover rounding in the blend.
-    auto near = [](ARGB a, ARGB b) {
-        for (int sh = 0; sh < 32; sh += 8)
-            if (std::abs(int((a >> sh) & 0xff) - int((b >> sh) & 0xff)) > 1)
-                return false;
-        return true;
-    };
+    // Largest difference allowed in each of the four bytes, to cover rounding in the blend.
+    const int rounding = 1;
     for (const Case& c : cases) {
         // Labels any failure in this pass with the format being tested.
         SCOPED_TRACE(c.format);
@@ -146,54 +163,40 @@
         ASSERT_EQ(Ok, GdipCreateSolidFill(0x80ff0000, &red));
         ASSERT_EQ(Ok, GdipFillRectangleI(g, red, 0, 0, 2, 4)); // the left half
 
-        ARGB got = 0;
-        ASSERT_EQ(Ok, GdipBitmapGetPixel(bmp, 1, 1, &got));
-        EXPECT_PRED2(near, c.expected, got);
-        ASSERT_EQ(Ok, GdipBitmapGetPixel(bmp, 3, 1, &got));
-        EXPECT_EQ(0xffffffffu, got);
+        EXPECT_PRED3(near, c.expected, pixelOf(bmp, 1, 1), rounding);
+        EXPECT_EQ(0xffffffffu, pixelOf(bmp, 3, 1));
 
         BitmapData data{};
         Rect all(0, 0, 4, 4);
         ASSERT_EQ(Ok, GdipBitmapLockBits(bmp, &all, ImageLockModeRead, PixelFormat32bppARGB, &data));
         // Scan0[0] is pixel (0, 0), inside the red half.
-        EXPECT_PRED2(near, c.expected, static_cast<const ARGB*>(data.Scan0)[0]);
+        EXPECT_PRED3(near, c.expected, static_cast<const ARGB*>(data.Scan0)[0], rounding);
         ASSERT_EQ(Ok, GdipBitmapUnlockBits(bmp, &data));
 
         // A pixel set by hand, then drawn over: both changes stay.
         ASSERT_EQ(Ok, GdipBitmapSetPixel(bmp, 3, 0, 0xff0000ff));
         // The bottom row is y = 3. Pixel (3, 0) set just before must survive this fill.
         ASSERT_EQ(Ok, GdipFillRectangleI(g, red, 0, 3, 4, 1)); // the bottom row
-        ASSERT_EQ(Ok, GdipBitmapGetPixel(bmp, 3, 0, &got));
-        EXPECT_EQ(0xff0000ffu, got);
-        ASSERT_EQ(Ok, GdipBitmapGetPixel(bmp, 3, 3, &got));
-        EXPECT_PRED2(near, c.expected, got);
+        EXPECT_EQ(0xff0000ffu, pixelOf(bmp, 3, 0));
+        EXPECT_PRED3(near, c.expected, pixelOf(bmp, 3, 3), rounding);
 
         // The bitmap drawn on itself, one column to the right, reads the
         // pixels as they were before that drawing.
         ASSERT_EQ(Ok, GdipDrawImageRectRectI(g, bmp, 1, 0, 3, 1, 0, 0, 3, 1, UnitPixel, nullptr, nullptr, nullptr));
-        ASSERT_EQ(Ok, GdipBitmapGetPixel(bmp, 2, 0, &got));
-        EXPECT_PRED2(near, c.expected, got);
-        ASSERT_EQ(Ok, GdipBitmapGetPixel(bmp, 3, 0, &got));
-        EXPECT_EQ(0xffffffffu, got);
+        EXPECT_PRED3(near, c.expected, pixelOf(bmp, 2, 0), rounding);
+        EXPECT_EQ(0xffffffffu, pixelOf(bmp, 3, 0));
 
         ASSERT_EQ(Ok, GdipFillRectangleI(g, red, 3, 1, 1, 1));
         GpImage* copy = nullptr;
         // The clone must include the fill just made at (3, 1).
         ASSERT_EQ(Ok, GdipCloneImage(bmp, &copy));
-        ASSERT_EQ(Ok, GdipBitmapGetPixel(static_cast<GpBitmap*>(copy), 3, 1, &got));
-        EXPECT_PRED2(near, c.expected, got);
+        EXPECT_PRED3(near, c.expected, pixelOf(static_cast<GpBitmap*>(copy), 3, 1), rounding);
         GdipDisposeImage(copy);
 
         IStream* stream = nullptr;
-        ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
-        ASSERT_EQ(Ok, GdipSaveImageToStream(bmp, stream, &kPng, nullptr));
-        LARGE_INTEGER zero{};
-        // Rewinds to the start, where the saved PNG begins, before decoding it.
-        ASSERT_EQ(S_OK, stream->Seek(zero, STREAM_SEEK_SET, nullptr));
         GpBitmap* back = nullptr;
-        ASSERT_EQ(Ok, GdipCreateBitmapFromStream(stream, &back));
-        ASSERT_EQ(Ok, GdipBitmapGetPixel(back, 3, 1, &got));
-        EXPECT_PRED2(near, c.expected, got);
+        ASSERT_NO_FATAL_FAILURE(reloadThroughPngStream(bmp, &stream, &back));
+        EXPECT_PRED3(near, c.expected, pixelOf(back, 3, 1), rounding);
         GdipDisposeImage(back);
         stream->Release();
 
@@ -203,8 +206,7 @@
         GdipDeleteBrush(red);
         // A quarter turn of a 4 x 4 bitmap sends (x, y) to (3 − y, x): (3, 2) becomes (1, 3).
         ASSERT_EQ(Ok, GdipImageRotateFlip(bmp, Rotate90FlipNone));
-        ASSERT_EQ(Ok, GdipBitmapGetPixel(bmp, 1, 3, &got));
-        EXPECT_PRED2(near, c.expected, got);
+        EXPECT_PRED3(near, c.expected, pixelOf(bmp, 1, 3), rounding);
         GdipDisposeImage(bmp);
     }
 }
@@ -285,9 +287,8 @@
         int worst = 0;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 16; ++x) {
-                ARGB a, b;
-                GdipBitmapGetPixel(bmp, x, y, &a);
-                GdipBitmapGetPixel(back, x, y, &b);
+                ARGB a = pixelOf(bmp, x, y);
+                ARGB b = pixelOf(back, x, y);
                 for (int s = 0; s < 32; s += 8)
                     worst = std::max(worst, std::abs(channel(a, s) - channel(b, s)));
             }
@@ -334,18 +335,10 @@
     canvas(5, 3, 0x80204060);
     GdipBitmapSetPixel(m_bitmap, 4, 2, 0xff00ff00);
     IStream* stream = nullptr;
-    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
-    ASSERT_EQ(Ok, GdipSaveImageToStream(m_bitmap, stream, &kPng, nullptr));
-    LARGE_INTEGER zero{};
-    // Rewinds to the start before decoding.
-    ASSERT_EQ(S_OK, stream->Seek(zero, STREAM_SEEK_SET, nullptr));
     GpBitmap* back = nullptr;
-    ASSERT_EQ(Ok, GdipCreateBitmapFromStream(stream, &back));
-    ARGB c = 0;
-    GdipBitmapGetPixel(back, 0, 0, &c);
-    EXPECT_EQ(0x80204060u, c);
-    GdipBitmapGetPixel(back, 4, 2, &c);
-    EXPECT_EQ(0xff00ff00u, c);
+    ASSERT_NO_FATAL_FAILURE(reloadThroughPngStream(m_bitmap, &stream, &back));
+    EXPECT_EQ(0x80204060u, pixelOf(back, 0, 0));
+    EXPECT_EQ(0xff00ff00u, pixelOf(back, 4, 2));
     GdipDisposeImage(back);
     // At its end the stream holds no picture.
     GpImage* none = nullptr;
